TransverseMercator mishandles points across the 180-degree meridian from its central meridian. In UTM zone 1, Forward places longitude 179 some 356 degrees east instead of 4 degrees west, and Inverse returns about -181 for the correct easting, which Forward then refuses. Forward should measure the offset the short way round, and Inverse should bring a longitude up to one turn out of range back into the accepted range.

Forward computes the easting from `lon - GetCentralMeridian()` with no regard for the fact that longitude is periodic. UTM zone 1 has its central meridian at -177, so longitude 179 gives an offset of 356 degrees, although the point lies 4 degrees to the west. Inverse has the matching gap: it adds the offset to the central meridian and stores the sum as it is. Forward only accepts longitudes from -180.000001 to 180.00001, so a sum such as -181 is a longitude that Forward itself rejects. The program converts between projections by calling Inverse on the source and then Forward on the target, so such a point makes the whole conversion fail.

Take the equator in zone 1 with a WGS-84 ellipsoid, where the three-degree easting is about 334,000 metres. Today longitude 179 becomes an easting of about 40.1 million metres. With the offset wrapped to -4 degrees it becomes about 54,700 metres, next to its real neighbours. In the other direction, an easting of about 54,700 gives -181 today and will give 179.

I want one small helper that adds or subtracts 360 once when a value lies outside the limits, used on the offset in Forward and on the result in Inverse. The limits should be the same constants that the range test in Forward uses, with their present values, so that the two cannot drift apart. Wrapping at exactly 180 would be worse: rounding in Inverse could push a point on the 180-degree meridian slightly over and flip its sign. I also prefer a single turn to `std::remainder`. One turn is enough for any offset between two longitudes within the limits, whereas a full reduction would make every damaged easting look like a valid place. A computed longitude of 1000 degrees becomes 640, which is still plainly wrong.

Offsets within the limits give the same easting as before, because the multiplication and division keep their order. Eastings that were produced with the long offset still read back: an offset of 356 added to -177 gives 179, which is in range and stays untouched. Three results do change for a caller. Easting now jumps at the meridian opposite the central one. A longitude of -180 in zone 60 comes back as 180, which is the same meridian. An Inverse result such as 300 degrees now reads -60. NaN and infinity pass through the helper unchanged, so the `isfinite` test after it still refuses them.

A test should pin longitude 179 in zone 1 to the same easting offset as -173 with the opposite sign, and check that Inverse returns 179. The mirror case is -179 in zone 60, which has its central meridian at 177. I would also check that 180 in zone 60 survives a round trip without changing sign, and that a point 1.5 degrees from the central meridian still gets half the three-degree easting.

@@ -10,6 +10,21 @@
 // The one longitude offset at which the easting series is evaluated. Forward and Inverse both
 // scale linearly from it, so changing it means changing the divisor and factor 3.0 there too.
 constexpr double kThreeDegrees = 3.0 * DEG2RAD;
+
+// The longitudes in degrees that Forward accepts. Both limits lie slightly past 180 so that
+// rounding does not refuse a point on the antimeridian.
+constexpr double kMinLongitude = -180.000001;
+constexpr double kMaxLongitude = 180.00001;
+
+// Brings a longitude, or a difference of two, back by one full turn when it lies outside the limits
+// above; a value inside them is returned as it is. One turn covers any two accepted longitudes, and
+// a value that is off by more stays recognisably wrong. NaN and infinity pass through.
+double WrapOneTurn(double degrees)
+{
+    if (degrees > kMaxLongitude) return degrees - 360.0;
+    if (degrees < kMinLongitude) return degrees + 360.0;
+    return degrees;
+}
 
 } // namespace
 
@@ -118,7 +133,7 @@
         double* p = pairs + 2 * static_cast<ptrdiff_t>(i);
         const double lon = p[0], lat = p[1];
         // Written as a negated range test so that NaN is refused too.
-        if (!(lat >= -89.00001 && lat <= 89.00001 && lon >= -180.000001 && lon <= 180.00001)) {
+        if (!(lat >= -89.00001 && lat <= 89.00001 && lon >= kMinLongitude && lon <= kMaxLongitude)) {
             p[0] = 0.0;
             p[1] = 0.0;
             return PROJ_OUTOFRANGE;
@@ -127,7 +142,10 @@
         p[1] = FalseNorthing + ScaleFactor * MeridianArc(phi);
         // A point 1.5 degrees from the central meridian gets exactly half the three-degree easting
         // of its latitude.
-        p[0] = FalseEasting + (lon - GetCentralMeridian()) * ThreeDegreeEasting(phi) / 3.0;
+        // The offset is taken the short way round, so longitude 179 is 4 degrees west of a central
+        // meridian at -177 and not 356 degrees east of it.
+        const double offset = WrapOneTurn(lon - GetCentralMeridian());
+        p[0] = FalseEasting + offset * ThreeDegreeEasting(phi) / 3.0;
     }
     return PROJ_OK;
 }
@@ -159,8 +177,10 @@
         // The easting scale depends on latitude, so longitude can only be solved once phi is
         // known.
         const double s = ThreeDegreeEasting(phi);
-        const double lon = s == 0.0 ? GetCentralMeridian()
-                                    : GetCentralMeridian() + 3.0 * (p[0] - FalseEasting) / s;
+        // Across the antimeridian the sum runs past 180 degrees; wrapping it gives a longitude that
+        // Forward accepts again.
+        const double lon = WrapOneTurn(s == 0.0 ? GetCentralMeridian()
+                                                : GetCentralMeridian() + 3.0 * (p[0] - FalseEasting) / s);
         const double lat = phi * RAD2DEG;
         if (!std::isfinite(lon) || !std::isfinite(lat)) return PROJ_BADVALUE;
         p[0] = lon;
